The About box scenario carries its own versions of things the shared test helpers already provide: reading a list item, filtering out the program's own windows, finding a window's process, and comparing numbers. The info box check also packs four numbers into one result, so a failure does not say which is wrong. Rely on the shared helpers, and report left, top, width and height separately. Every value checked today must still be checked.

The scenario repeats work that the test session already offers. Its `listItem` sends the wide `CB_GETLBTEXT` and narrows the result character by character, yet the options session declares a function with the same name, parameters and return type, documented as using the same wide message. The local copy hides the shared one. `foldersShown` spells out the filter "not this process, and visible", which is exactly what `windowsOfOthers` is documented to return. `closeBrowsers` calls `GetWindowThreadProcessId` with its own `pid` variable, although `processOf` already serves that purpose in `aboutBoxes`.

The info box check has the same problem in another form. It joins four comparisons in one `expect` and then builds a message by hand from the four measured numbers. `Checks::equal` has an integer overload that takes the actual and the expected value, so the scenario need not do the reporting itself. Suppose the box sits at (5, 190) but measures 290 x 141. Today one check fails with "info box at (5, 190), 290 x 140: (5, 190), 290 x 141", and the reader has to compare the pairs. With four `equal` calls, left, top and width pass, and only the height check fails, with 141 against 140. The cost is four result lines instead of one, and possibly several counted failures for one misplaced box. That is acceptable because a scenario passes only when no check failed, so the verdict is the same.

For the list text I drop the local function rather than rename it. Its callers then resolve to the shared declaration without any change. The shared helpers were written for the options sheet, but the special-modes header says that the control helpers serve any dialog, so the About box is an intended use. For a plain ASCII item such as "Prog Dirs" both versions should give the same string; the shared body is still worth checking on that point.

`foldersShown` still needs its title test, so I keep the function and narrow the result of `windowsOfOthers` with `std::erase_if`. The tests already use `std::span`, so C++20 is available. The predicate has to be inverted: the present lambda keeps a window when `find(name)` differs from `npos`, while the new one erases it when the result equals `npos`. A visible browser window titled with the folder name is kept both ways, and a visible window of another process with an unrelated title is dropped both ways. The program's own windows never reach the title test in either form.

In `closeBrowsers` the process id goes straight into `OpenProcess`, which still runs before `WM_CLOSE` is posted. That order matters, because the handle must be taken while the browser is certainly alive. The null-handle test, the ten-second wait and the forced end stay as they are. No new scenario is needed: the existing one exercises these helpers, and its four geometry checks pin the same values, 5, 190, 290 and 140, as before.

@@ -32,14 +32,6 @@
     return text;
 }
 
-std::string listItem(HWND box, int id, int index) {
-    wchar_t text[64] = {};
-    SendDlgItemMessageW(box, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    std::string out;
-    for (const wchar_t* p = text; *p != 0; ++p) out += static_cast<char>(*p);
-    return out;
-}
-
 int aboutBoxes(HWND main) {
     const DWORD pid = processOf(main);
     return static_cast<int>(
@@ -49,18 +41,15 @@
 
 // Top-level windows of other processes whose title names the folder (the file browser's windows).
 std::vector<HWND> foldersShown(HWND main, const std::string& name) {
-    const DWORD pid = processOf(main);
-    return topLevelWindows([&](HWND w) {
-        return processOf(w) != pid && IsWindowVisible(w) && windowTitle(w).find(name) != std::string::npos;
-    });
+    std::vector<HWND> shown = windowsOfOthers(processOf(main));
+    std::erase_if(shown, [&](HWND w) { return windowTitle(w).find(name) == std::string::npos; });
+    return shown;
 }
 
 // Closes the browser windows and waits for their processes to end (ends them if they will not).
 void closeBrowsers(Checks& c, const std::vector<HWND>& windows) {
     for (HWND w : windows) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processOf(w));
         PostMessageA(w, WM_CLOSE, 0, 0);
         if (process == nullptr) continue;
         if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
@@ -89,9 +78,10 @@
     GetWindowRect(GetDlgItem(box, IDC_ABOUT_INFO), &info);
     POINT corner{info.left, info.top};
     ScreenToClient(box, &corner);
-    c.expect(corner.x == 5 && corner.y == 190 && info.right - info.left == 290 && info.bottom - info.top == 140,
-             "info box at (5, 190), 290 x 140: (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + "), " +
-                 std::to_string(info.right - info.left) + " x " + std::to_string(info.bottom - info.top));
+    c.equal(corner.x, 5, "info box: left");
+    c.equal(corner.y, 190, "info box: top");
+    c.equal(info.right - info.left, 290, "info box: width");
+    c.equal(info.bottom - info.top, 140, "info box: height");
     c.equal(itemText(box, IDC_ABOUT_OPEN_DIRS), "Open Dirs", "button 3");
     saveWindowPicture(c, f, box, "about_box.bmp");
     c.equal(tooltipText(box, IDC_ABOUT_OPEN_DIRS),
